The help window shows the manual but offers no way to look for a word in it. Its controls are Contents, Back and Close, so a reader who needs one term must scroll through the page by eye.

Readers should be able to type a text in the help window and see where it occurs on the shown page, with a count. They should be able to step forwards and backwards through the occurrences, also with the platform's usual find keys, and be told when nothing matches. Turning to another page should keep the text and apply it there without moving the view.

The help window consists of a row with Contents, Back and Close above a QTextBrowser that shows the manual. The constructor connects those three buttons and the browser's backwardAvailable signal, which enables Back, and nothing else. Nothing in it takes a text or calls one of Qt's search functions, and QTextBrowser has no search interface of its own. The reader of a manual usually arrives with a word in mind, so scrolling is a poor substitute for a search.

The parts for a search already exist in Qt. QTextDocument::find returns a cursor that selects the match, or a null cursor when there is none, and QTextEdit can paint extra selections over the text without changing the document. What the window lacks is a field for the text, a way to step through the matches and a short status. I put these in a second row under the existing buttons, so the first row keeps its contents and order.

The smallest solution would be to call browser_->find on each press of Enter. That call stops at the end of the page and returns only true or false, so the reader could not tell whether there are two occurrences or forty. Wrapping around would need a second call from the other end of the page. I prefer to collect every match once, mark them all, and choose the current one from that list. The marks, the count and the stepping then rest on the same set of matches.

FindMatches does the collecting. It starts at the top of the document and passes each match back to find, which continues after the end of that match. A non-empty text therefore always moves the search forward and the loop ends. An empty text returns an empty list before any search. The search ignores case, which is Qt's default and suits a manual where a term may begin a sentence. Each match has a yellow background and black text, so it should stay readable under a dark palette as well.

MatchToSelect decides which match becomes the current one, starting from the browser's own text cursor. Next takes the first match that starts at or after the end of the selection. Previous takes the last match that starts before the selection. When no match is left in that direction, Next goes to the first match on the page and Previous to the last. Because the position is the browser's cursor, I need no counter that could disagree with the page, and a click in the text should naturally become the new starting point.

Typing needs a rule of its own. If every keystroke acted like Next, the selection would run down the page while the reader is still completing a word. So a change of the text looks from the start of the selection and not from its end. A match that still fits the longer text stays current, and the search moves on only when it no longer fits.

Take a page whose text is "Load the load table". At present there is nowhere to enter "load", and the window gives no answer. With the new row, typing "l" finds matches at positions 0, 9 and 17 and shows "1 of 3". Completing the word to "load" leaves the matches at 0 and 9, keeps the first one selected and shows "1 of 2". Enter searches from position 4, selects the match at 9 and shows "2 of 2". Another Enter searches from 13, finds nothing further and returns to "1 of 2". Previous from there has no match before position 0, so it goes to "2 of 2".

If the reader goes on to type "loads", the list is empty. The status reads "Not found", the marks disappear, and Previous and Next are disabled. The selection in the browser is left as it was, so the view does not jump. Emptying the field also removes the marks, but the status becomes blank, because an empty field is not a failed search.

A page change is the case that is easiest to overlook. The reader can follow a link, press Back or press Contents while a text is in the field, and a count taken on the old page would then be wrong. I connect the browser's sourceChanged signal to the same search, but in a mode that only marks the matches and shows, for example, "12 on this page". It must not select anything, because a link may lead to a particular place on the page and Back should return to where the reader was. The next press of Next or Enter selects a match again.

The header gives HelpWindow only browser_ as a data member, and this work should stay within the implementation. The new widgets are children of the window, and one lambda in the constructor captures the ones it needs. The connections that run it use the window as their context object. With WA_DeleteOnClose the widgets go away together with the window, so a window built after a close starts with an empty field. A Show while the window is open leaves both the page and the text alone, and I say so in the comment there.

For the keyboard I use the standard sequences QKeySequence::Find, FindNext and FindPrevious, so each platform gets the keys its users expect. Find moves the focus to the field and selects its text, so that a new word replaces the old one. The mnemonics F, P and N do not clash with C, B and L on the first row. Pressing FindNext with an empty field runs the search, which finds nothing and changes nothing that the reader sees.

For the callers nothing changes in the interface. The startup window closes the viewer, and the tests show and close it and read AboutText, and all of these calls keep their signatures and their effect. The initial size stays at 720 by 640, so the browser gives up the height of one row. A picture taken of the help window will show the new row, and whether any picture is compared with a stored one still has to be checked.

A test should load a small page through Browser(), type into txtFind and read lblFound and the browser's selected text. It should pin down that a growing text keeps its match, that both directions wrap around, and that an unknown text gives "Not found" with both buttons disabled. It should also check that a change of page with a text in the field updates the count and leaves the browser without a selection. The last check matters most, because a search that also moved the view there would break links into the middle of a page.

@@ -3,7 +3,8 @@
  * dialog. HelpViewer::Show checks that the contents page exists among the resources, creates the
  * window on first use and brings it to the front. The window deletes itself on close, so the
  * viewer's QPointer reads null and the next Show builds a new one. AboutText gathers version and
- * system facts as plain lines for AboutDialog.
+ * system facts as plain lines for AboutDialog. The find row of the window searches the shown page
+ * only; its widgets live and die with the window.
  */
 #include "ui/help_window.h"
 
@@ -12,10 +13,15 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSysInfo>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "core/messages.h"
@@ -23,6 +29,47 @@
 #include "core/startup.h"
 
 namespace tavro::ui {
+
+namespace {
+
+// What a search does besides marking the matches: nothing, keep the current match if it still
+// fits, or go to the next or the previous one.
+enum class FindStep { MarkOnly, Stay, Next, Previous };
+
+// All matches of `term` in document order, without regard to case, ready to be marked on the
+// page; none for an empty term.
+QList<QTextEdit::ExtraSelection> FindMatches(const QTextDocument& page, const QString& term) {
+    QList<QTextEdit::ExtraSelection> matches;
+    if (term.isEmpty()) return matches;
+    for (QTextCursor at = page.find(term); !at.isNull(); at = page.find(term, at)) {
+        QTextEdit::ExtraSelection match;
+        match.cursor = at;
+        match.format.setBackground(QColor(255, 230, 120));
+        match.format.setForeground(Qt::black);
+        matches.append(match);
+    }
+    return matches;
+}
+
+// Index of the match to select, seen from the cursor `at`. When no match is left in the
+// direction of the search, it goes on from the other end of the page. `matches` is not empty.
+int MatchToSelect(const QList<QTextEdit::ExtraSelection>& matches, const QTextCursor& at,
+                  FindStep step) {
+    const int count = static_cast<int>(matches.size());
+    if (step == FindStep::Previous) {
+        for (int i = count - 1; i >= 0; --i) {
+            if (matches[i].cursor.selectionStart() < at.selectionStart()) return i;
+        }
+        return count - 1;
+    }
+    const int from = step == FindStep::Next ? at.selectionEnd() : at.selectionStart();
+    for (int i = 0; i < count; ++i) {
+        if (matches[i].cursor.selectionStart() >= from) return i;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // A top-level window even with a parent (Qt::Window); WA_DeleteOnClose frees it on close.
 HelpWindow::HelpWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -42,6 +89,27 @@
     bar->addStretch();
     bar->addWidget(close);
     layout->addLayout(bar);
+    auto* findBar = new QHBoxLayout;
+    auto* label = new QLabel("&Find:", this);
+    auto* term = new QLineEdit(this);
+    term->setObjectName("txtFind");
+    term->setClearButtonEnabled(true);
+    label->setBuddy(term);
+    auto* previous = new QPushButton("&Previous", this);
+    previous->setObjectName("cmdFindPrevious");
+    previous->setEnabled(false);
+    auto* next = new QPushButton("&Next", this);
+    next->setObjectName("cmdFindNext");
+    next->setEnabled(false);
+    auto* found = new QLabel(this);
+    found->setObjectName("lblFound");
+    found->setMinimumWidth(120);
+    findBar->addWidget(label);
+    findBar->addWidget(term, 1);
+    findBar->addWidget(previous);
+    findBar->addWidget(next);
+    findBar->addWidget(found);
+    layout->addLayout(findBar);
     browser_ = new QTextBrowser(this);
     browser_->setObjectName("txtHelp");
     // Links to outside addresses open in the system browser instead of replacing the help page.
@@ -54,10 +122,46 @@
     connect(browser_, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     back->setEnabled(false);
+    auto search = [this, term, previous, next, found](FindStep step) {
+        const auto matches = FindMatches(*browser_->document(), term->text());
+        const int count = static_cast<int>(matches.size());
+        browser_->setExtraSelections(matches);
+        previous->setEnabled(count > 0);
+        next->setEnabled(count > 0);
+        if (count == 0) {
+            found->setText(term->text().isEmpty() ? "" : "Not found");
+            return;
+        }
+        if (step == FindStep::MarkOnly) {
+            found->setText(QString("%1 on this page").arg(count));
+            return;
+        }
+        const int shown = MatchToSelect(matches, browser_->textCursor(), step);
+        browser_->setTextCursor(matches[shown].cursor);
+        browser_->ensureCursorVisible();
+        found->setText(QString("%1 of %2").arg(shown + 1).arg(count));
+    };
+    connect(term, &QLineEdit::textChanged, this, [search] { search(FindStep::Stay); });
+    connect(term, &QLineEdit::returnPressed, this, [search] { search(FindStep::Next); });
+    connect(next, &QPushButton::clicked, this, [search] { search(FindStep::Next); });
+    connect(previous, &QPushButton::clicked, this, [search] { search(FindStep::Previous); });
+    // A new page is only marked: selecting a match would scroll away from the place a link or
+    // Back leads to.
+    connect(browser_, &QTextBrowser::sourceChanged, this,
+            [search] { search(FindStep::MarkOnly); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, term, [term] {
+        term->setFocus(Qt::ShortcutFocusReason);
+        term->selectAll();
+    });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+            [search] { search(FindStep::Next); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [search] { search(FindStep::Previous); });
     resize(720, 640);
 }
 
-// Each call also adds an entry to the browser's history.
+// Each call also adds an entry to the browser's history. A text in the find field stays there and
+// is marked on the contents page.
 void HelpWindow::ShowContents() { browser_->setSource(QUrl(kHelpContents)); }
 
 void HelpViewer::Show(const core::ProgramState& state, core::UserPort& ui) {
@@ -70,7 +174,7 @@
         return;
     }
     // Only a first Show, or one after the window was closed, opens the contents; otherwise the
-    // reader stays on the current page.
+    // reader stays on the current page, with the find text as it was.
     if (!window_) {
         window_ = new HelpWindow;
         window_->ShowContents();
